The hit-test tests should cover what changes the poll's answer while the cursor stands still. Today nothing checks that click-through follows a fresh report of live rectangles, a moved overlay window, a changed scale factor, or a drag whose page has gone silent. A regression there would leave the overlay swallowing clicks, or letting them through its live parts, until the pointer moved. Please cover these cases, including a later report made through the command. The shared test setup should also be able to start at a chosen corner and scale, with today's values as the defaults.

The poll has to give the right answer whenever any of its inputs changes, and the cursor is only one of them. The others are the rectangles the page last reported, the overlay window's corner, its scale factor, and whether a drag is running. A user can leave the mouse still while a card appears under it, or while the overlay is docked elsewhere. Click-through has to follow in those cases too, so I want tests that hold the cursor fixed and change one other input at a time.

The shared setup gets slightly in the way. `Rig()` takes no arguments, puts the window at `{0, 0}` and leaves the scale as the fake has it. The measuring test therefore builds a `Rig` and then overwrites `position` with `{1000, 500}` and `scale` with 1.5. A second test at that corner would have to repeat those assignments. I give the constructor a corner and a scale, defaulting to `{0, 0}` and 1, so a plain `Rig rig;` still means what it means now. The values are applied after `start()`, because start-up docks the overlay and would overwrite a corner set earlier.

For the page's reports I keep the cursor at (50, 30) in a window at the origin. With no rectangles nothing is requested. After a report of `{10, 10, 100, 50}` the point is inside, so one request to turn passthrough off is expected. A second report that puts a different rectangle under the cursor must send nothing, because the hit itself has not changed. That second rectangle starts exactly at (50, 30), which is inside because left and top edges count as inside.

The next report holds only `{200, 200, 10, 10}`, so passthrough must come back on. This pins down that a report replaces the earlier one whole: if rectangles accumulated, the old ones would still contain the cursor and no request would appear. I then restore the first rectangle and send an empty report, since a page that paints nothing live is an ordinary state and must also release the pointer.

For the window I start at corner (1000, 500) and scale 1.5 with the cursor at (1150, 560), which is (100, 40) in logical pixels and inside `{98, 38, 40, 30}`. Moving the corner to (970, 500) gives (120, 40), still inside because the right edge is at 138, so nothing is sent. At (1030, 500) the point is (80, 40), left of the rectangle, and passthrough turns on. Returning the corner to (1000, 500) turns it off again. Setting the scale to 1 then gives (150, 60), past the right edge, so it turns on once more. A poll that kept the origin or the scale from an earlier pass would fail one of these steps.

The silent drag matters most to a user. A running drag makes the overlay take the pointer even where no rectangle is live. If the page crashes or its drop is lost, the overlay must not keep the pointer for good. `kSilentDragLimit` is 5000 ms and is documented as the silence after which a drag is ended so that the overlay stops taking the pointer. I write the waits in terms of that constant, so the test follows the limit if it is retuned.

In the test the first step turns passthrough off within 30 ms. I then wait until 4900 ms after that step and send a second one, which should renew the limit. Another 4900 ms must pass without any request, although by then 9800 ms have gone by since the first step. If only the first step counted, the drag would end inside that span and the empty log would be violated. The following 200 ms cross the renewed limit and leave room for at least one further pass, so I do not depend on how the drag timer and the poll interleave.

Ending a drag probably makes requests of its own, such as hiding the guides or docking the overlay. `passes` returns the whole log, so comparing it with a single-entry list would tie this test to those details. Filtering inside `passes` would be tidy, but it would weaken every comparison that now also proves no other request was sent. Instead I count the passthrough-on requests with `std::count`, expect exactly one, and check the fake window's final flag. That needs `<algorithm>`. The comment on `passes` speaks only of click-through requests, so I reword it to match what it returns.

The command test currently shows that the cursor at (20, 20) inside the overlay turns passthrough off. I extend it with a second `overlay_hit_rects` call whose only rectangle is `{30, 30, 10, 10}`, leaving the cursor alone, and expect passthrough back on after the next 30 ms. This ties the command to the rectangles the running poll reads, after start-up as well as before it. The drag that follows sets its own cursor, and its answer should not depend on click-through.

All of this is test code and should pass against the program as it stands. The one point I take from documentation rather than from an existing check is the silent limit, and the 100 ms margin on either side of it keeps the test away from the exact boundary. I leave the interval itself alone, because these cases are about which inputs a pass reads. When the hit should stay the same, I wait 90 ms, three passes, so that a late or repeated request would also be caught.

@@ -2,6 +2,7 @@
 // and the process-wide commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,21 +20,22 @@
 using testing::three_monitors;
 using Log = std::vector<std::string>;
 
-// A started overlay shown at (0, 0) at scale 1, with no hit rectangles yet.
+// A started overlay shown at `corner` at `scale`, with no hit rectangles yet.
 struct Rig {
   FakePlatform platform;
   HitRects rects;
   OverlayController overlay{platform, rects};
 
-  Rig() {
+  explicit Rig(PixelPoint corner = {0, 0}, double scale = 1) {
     platform.monitors = three_monitors();
     EXPECT_TRUE(overlay.start());
     platform.overlay_window.visible = true;
-    platform.overlay_window.position = {0, 0};
+    platform.overlay_window.position = corner;  // start-up docked it elsewhere
+    platform.overlay_window.scale = scale;
     platform.log.clear();
   }
 
-  // Click-through requests sent during `time`.
+  // Every request sent during `time`, the poll's click-through requests among them.
   Log passes(std::chrono::milliseconds time) {
     platform.log.clear();
     platform.advance(time);
@@ -58,9 +60,7 @@
       {{{kNaN, 38, 40, 30}}, false}, {{}, false},
   };
   for (const auto& c : cases) {
-    Rig rig;
-    rig.platform.overlay_window.position = {1000, 500};
-    rig.platform.overlay_window.scale = 1.5;
+    Rig rig({1000, 500}, 1.5);
     rig.platform.cursor = {1150, 560};
     rig.rects.replace(c.rects);
     EXPECT_EQ(rig.passes(30ms), c.hit ? Log{kOff} : Log{}) << c.rects.size();
@@ -115,6 +115,53 @@
   EXPECT_EQ(rig.passes(300ms), Log{});
   ASSERT_TRUE(rig.overlay.drop().ok());
   EXPECT_EQ(rig.passes(30ms), Log{kOn});
+}
+
+TEST(HitTest, AStillCursorFollowsThePagesReports) {
+  Rig rig;
+  rig.platform.cursor = {50, 30};
+  EXPECT_EQ(rig.passes(90ms), Log{});
+  rig.rects.replace({{10, 10, 100, 50}});
+  EXPECT_EQ(rig.passes(90ms), Log{kOff});
+  rig.rects.replace({{200, 200, 10, 10}, {50, 30, 5, 5}});  // another live part, still a hit
+  EXPECT_EQ(rig.passes(90ms), Log{});
+  rig.rects.replace({{200, 200, 10, 10}});
+  EXPECT_EQ(rig.passes(90ms), Log{kOn});
+  rig.rects.replace({{10, 10, 100, 50}});
+  EXPECT_EQ(rig.passes(90ms), Log{kOff});
+  rig.rects.replace({});
+  EXPECT_EQ(rig.passes(90ms), Log{kOn});
+}
+
+TEST(HitTest, AStillCursorFollowsTheWindowsCornerAndScale) {
+  Rig rig({1000, 500}, 1.5);
+  rig.platform.cursor = {1150, 560};  // the page sees (100, 40)
+  rig.rects.replace({{98, 38, 40, 30}});
+  EXPECT_EQ(rig.passes(90ms), Log{kOff});
+  rig.platform.overlay_window.position = {970, 500};  // (120, 40)
+  EXPECT_EQ(rig.passes(90ms), Log{});
+  rig.platform.overlay_window.position = {1030, 500};  // (80, 40)
+  EXPECT_EQ(rig.passes(90ms), Log{kOn});
+  rig.platform.overlay_window.position = {1000, 500};
+  EXPECT_EQ(rig.passes(90ms), Log{kOff});
+  rig.platform.overlay_window.scale = 1;  // (150, 60)
+  EXPECT_EQ(rig.passes(90ms), Log{kOn});
+}
+
+TEST(HitTest, ASilentDragGivesThePointerBack) {
+  Rig rig;
+  rig.platform.cursor = {100, 100};
+  ASSERT_TRUE(rig.overlay.show(true).ok());
+  rig.platform.cursor = {800, 800};  // on no live part
+  ASSERT_TRUE(rig.overlay.drag().ok());
+  EXPECT_EQ(rig.passes(30ms), Log{kOff});
+  EXPECT_EQ(rig.passes(kSilentDragLimit - 130ms), Log{});
+  ASSERT_TRUE(rig.overlay.drag().ok());  // a further step renews the limit
+  EXPECT_EQ(rig.passes(kSilentDragLimit - 100ms), Log{});
+  // The end of the drag may send requests of its own, so only the poll's are counted.
+  const Log sent = rig.passes(200ms);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kOn), 1);
+  EXPECT_TRUE(rig.platform.overlay_window.passthrough);
 }
 
 TEST(HitTest, AFailedRequestIsNotRepeatedAndFailedQueriesSkipThePass) {
@@ -165,6 +212,11 @@
   platform.log.clear();
   platform.advance(30ms);
   EXPECT_EQ(platform.log, Log{kOff});
+  // A later report moves the live part away from the still cursor.
+  EXPECT_TRUE(overlay_hit_rects(overlay, {{30, 30, 10, 10}}, std::nullopt).ok());
+  platform.log.clear();
+  platform.advance(30ms);
+  EXPECT_EQ(platform.log, Log{kOn});
 
   platform.cursor = {300, 520};
   EXPECT_TRUE(overlay_drag(overlay, nullptr).ok());
